The tests of the fixed-time plan check the Webster cycle, the chosen cycle, the greens and the transitions. They do not check the other figures the plan reports: the ratio sum Y, the lost time L, the shortest cycle and each stage's critical group, flow ratio, minimum green and green loss. `SplitCycle` has no test, and neither has a stage without vehicles. A wrong value in any of these passes unnoticed. Cover them with values worked by hand, including the split at a plan's own cycle, at its shortest cycle and one second below that.

The parameterised test takes a `StageCase`, plans it and compares the result with numbers worked by hand. Today it compares `WebsterCycle`, `Timing.Cycle`, `Timing.Greens` and each stage's `Transition`, and then checks that greens and transitions fill the cycle. These are mostly the end results. The figures that lead to them, Y and L, appear in the comments above the cases but not in any expectation.

That matters because `FixedTimePlan` reports `TotalRatio`, `LostTime` and `ShortestCycle` as results in their own right, and `StagePlan` reports the critical group, the flow ratio, the minimum green and the green loss of each stage. Whoever displays or reuses these fields probably trusts them as much as the greens. C0 depends on Y and L, so a gross error in the calculation would show there. A field that is filled wrongly after it has been used, or `ShortestCycle`, which is not part of the C0 formula, would not show at all.

`TwoStages` is a good example. Its flows are 500 and 300 at a saturation flow of 1600, so the ratios are 0.3125 and 0.1875 and Y is 0.5. Each stage loses 6 s of transition plus 3 - 1 = 2 s, so L is 16 s, and C0 is 29 / 0.5 = 58 s. The present test expects 58.0, 58 and greens of 28 and 18. If the plan reported a `ShortestCycle` of 0 instead of 22, that test would still pass. With the new expectations it fails.

I add the three totals to `StageCase` as literal numbers instead of computing them in the test. Computing Y and L there would repeat the implementation's own formula, and the same mistake could then sit on both sides. The cases are already built on hand calculation, and the values are half written in their comments: 0.5 and 16 s for the two-stage cases, 0.7 and 24 s for the four-stage ones.

The shortest cycle needs one more small sum per case, the transitions plus the minimum greens. For `TwoStages` it is 12 + 10 = 22 s. For `MinimumGreenHolds` the second stage's minimum is 20 s, so it is 12 + 25 = 37 s. Both four-stage cases have 20 s of transitions and four minimum greens of 5 s, which gives 40 s. The cap on the range does not change Y, L or the shortest cycle, so `FourStagesCapped` carries the same three totals as `FourStages`.

The new members go at the end of the struct and have default values. The tests that build a `StageCase` in place, with an empty name and no expected greens, use positional initialisers. New members in the middle would shift the meaning of those lists, or force me to put meaningless zeros into tests that never read them. At the end, with defaults, those initialisers keep compiling and keep their meaning.

For the individual stages I can derive the expectations from the inputs, because in these cases each stage has exactly one group and that group runs in that stage only. The critical group is therefore the stage's own index, the minimum green is the group's own, the flow ratio is flow over saturation flow, and the green loss is the start loss less the used yellow. These are plain restatements of the field definitions, so extra columns in the table would add nothing.

The stage's `LostTime` is described as its part of L. I check that the parts add up to the expected total and do not fix how each one is composed. The sum follows directly from that description, and it catches a part that is missing or counted twice. The ratios and lost times are floating-point values, so I compare them with a tolerance of 1e-9. The sum 0.25 + 0.15 + 0.2 + 0.1 need not be exactly 0.7 in binary.

`SplitCycle` deserves a parameterised test of its own, because its contract has a clear boundary. It distributes a given cycle, keeps every minimum green and refuses a cycle shorter than the shortest. The first check asks for the plan's own cycle and expects the case's greens again, so `TwoStages` at 58 s must give 28 and 18. If the two paths ever drifted apart, this check would notice.

At the shortest cycle the answer needs no rounding argument. Transitions and minimum greens fill it completely, so each green must equal its minimum. `MinimumGreenHolds` at 37 s must give 5 and 20, and at 36 s the split must be refused. Testing both sides of the boundary catches an off-by-one in the comparison. The four-stage cases at 40 s are harder, because a purely proportional split would give the fourth stage only about 3.3 s, and raising it to 5 s takes time away from the others.

The remaining gap is a stage without vehicles. According to the description of the plan, its whole green counts as lost time, but each group that `InputOf` builds is a vehicle group. I take the flows of 500 and 300 again and add a third stage whose group is marked as not a vehicle group, with a minimum green of 8 s and transitions of 6 s throughout. Then L is 18 + 2 x 2 + 8 = 30 s, Y stays 0.5, and C0 is (45 + 5) / 0.5 = 100 s.

Of those 100 s, 70 s are effective green, split into 43.75 and 26.25. With the 2 s of green loss the displayed greens are 45.75 and 28.25. The largest remainder gives the spare second to the first stage, so the greens are 46, 28 and 8, and with 18 s of transitions they fill 100 s exactly. The test also expects a critical group of -1 and a flow ratio of 0 for the third stage. I chose these inputs so that C0 is a whole number, which keeps the rounding of the cycle out of this test.

I set `Vehicle` to false on the finished input instead of giving `StageCase` a flag for it. Only one test needs it, and the neighbouring test for distant group pairs already adjusts its input in the same way after `InputOf`. A flag would widen the table for cases that never use it. The existing expectations all keep their values, so the new checks only add to what the tests demand.

@@ -24,6 +24,9 @@
   double WebsterCycle;  // by hand
   int Cycle;
   std::vector<int> Greens;
+  double TotalRatio = 0.0;  // Y, by hand
+  double LostTime = 0.0;    // L, by hand, seconds
+  int ShortestCycle = 0;    // the transitions and minimum greens alone
 };
 
 PlanInput InputOf(const StageCase& c) {
@@ -48,10 +51,36 @@
     // Two stages, 500 and 300 pcu/h at 1600: Y = 0.5; L = 2 x (6 + 3 - 1) = 16 s;
     // C0 = (24 + 5) / 0.5 = 58 s. Effective 42 s: 26.25 and 15.75, displayed
     // 28.25 and 17.75 (46 s with the 12 s of transitions): 28 and 18.
-    {"TwoStages", {500, 300}, 1600, 3, 1, {6, 6}, {5, 5}, {40, 120}, 58.0, 58, {28, 18}},
+    {"TwoStages",
+     {500, 300},
+     1600,
+     3,
+     1,
+     {6, 6},
+     {5, 5},
+     {40, 120},
+     58.0,
+     58,
+     {28, 18},
+     0.5,
+     16.0,
+     22},
     // The same with 20 s minimum green on the second stage: it keeps 20, the
     // first takes the other 26 of the 46 s.
-    {"MinimumGreenHolds", {500, 300}, 1600, 3, 1, {6, 6}, {5, 20}, {40, 120}, 58.0, 58, {26, 20}},
+    {"MinimumGreenHolds",
+     {500, 300},
+     1600,
+     3,
+     1,
+     {6, 6},
+     {5, 20},
+     {40, 120},
+     58.0,
+     58,
+     {26, 20},
+     0.5,
+     16.0,
+     37},
     // Four stages, y = .25 .15 .2 .1: Y = 0.7; L = 20 + 4 x (2 - 1) = 24 s;
     // C0 = 41 / 0.3 = 136.67 -> 137 s. Effective 113 s: 40.357 24.214 32.286
     // 16.143, displayed + 1 = 117 s: floors 41 25 33 17, the second left to
@@ -66,7 +95,10 @@
      {60, 150},
      136.6667,
      137,
-     {42, 25, 33, 17}},
+     {42, 25, 33, 17},
+     0.7,
+     24.0,
+     40},
     // The range caps the four-stage cycle at 100 s: effective 76 s split
     // 27.143 16.286 21.714 10.857, + 1 = 80 s: floors 28 17 22 11 = 78, the
     // two seconds left to the remainders .857 (fourth) and .714 (third).
@@ -80,7 +112,10 @@
      {60, 100},
      136.6667,
      100,
-     {28, 17, 23, 12}},
+     {28, 17, 23, 12},
+     0.7,
+     24.0,
+     40},
 };
 
 class WebsterPlan : public testing::TestWithParam<StageCase> {};
@@ -92,16 +127,41 @@
   EXPECT_NEAR(plan->WebsterCycle, c.WebsterCycle, 1e-3);
   EXPECT_EQ(plan->Timing.Cycle, c.Cycle);
   EXPECT_EQ(plan->Timing.Greens, c.Greens);
+  EXPECT_NEAR(plan->TotalRatio, c.TotalRatio, 1e-9);
+  EXPECT_NEAR(plan->LostTime, c.LostTime, 1e-9);
+  EXPECT_EQ(plan->ShortestCycle, c.ShortestCycle);
+  double lost = 0.0;
   int transitions = 0;
   for (std::size_t i = 0; i < plan->Stages.size(); ++i) {
     EXPECT_EQ(plan->Stages[i].Transition, c.Intergreens[i]);
+    EXPECT_EQ(plan->Stages[i].CriticalGroup, static_cast<int>(i));
+    EXPECT_EQ(plan->Stages[i].MinGreen, c.MinGreens[i]);
+    EXPECT_NEAR(plan->Stages[i].FlowRatio, c.Flows[i] / c.SaturationFlow, 1e-9);
+    EXPECT_NEAR(plan->Stages[i].GreenLoss, c.StartLoss - c.UsedYellow, 1e-9);
+    lost += plan->Stages[i].LostTime;
     transitions += plan->Stages[i].Transition;
   }
+  EXPECT_NEAR(lost, c.LostTime, 1e-9);
   int greens = 0;
   for (const int green : plan->Timing.Greens) {
     greens += green;
   }
   EXPECT_EQ(greens + transitions, plan->Timing.Cycle);
+}
+
+TEST_P(WebsterPlan, SplitCycleRepeatsThePlanAndEndsAtTheShortestCycle) {
+  const StageCase& c = GetParam();
+  const auto plan = PlanFixedTime(InputOf(c));
+  ASSERT_TRUE(plan) << plan.Failure().Message;
+  const auto same = SplitCycle(*plan, c.Cycle);
+  ASSERT_TRUE(same) << same.Failure().Message;
+  EXPECT_EQ(same->Cycle, c.Cycle);
+  EXPECT_EQ(same->Greens, c.Greens);
+  // Transitions and minimum greens fill the shortest cycle: no second is left to share.
+  const auto shortest = SplitCycle(*plan, c.ShortestCycle);
+  ASSERT_TRUE(shortest) << shortest.Failure().Message;
+  EXPECT_EQ(shortest->Greens, c.MinGreens);
+  EXPECT_FALSE(SplitCycle(*plan, c.ShortestCycle - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebsterPlan, testing::ValuesIn(Cases),
@@ -121,6 +181,23 @@
   EXPECT_EQ(plan->Stages[1].Transition, 12);
 }
 
+TEST(WebsterPlan, AStageWithoutVehiclesIsLostTimeWithItsWholeGreen) {
+  // 500 and 300 pcu/h at 1600 and a third stage without vehicles, 8 s: Y = 0.5;
+  // L = 18 + 2 x (3 - 1) + 8 = 30 s; C0 = (45 + 5) / 0.5 = 100 s. Effective
+  // 70 s: 43.75 and 26.25, displayed 45.75 and 28.25: 46 and 28 beside the 8.
+  PlanInput input =
+      InputOf({"", {500, 300, 0}, 1600, 3, 1, {6, 6, 6}, {5, 5, 8}, {40, 120}, 0, 0, {}});
+  input.Demand[2].Vehicle = false;
+  const auto plan = PlanFixedTime(input);
+  ASSERT_TRUE(plan) << plan.Failure().Message;
+  EXPECT_EQ(plan->Stages[2].CriticalGroup, -1);
+  EXPECT_NEAR(plan->Stages[2].FlowRatio, 0.0, 1e-9);
+  EXPECT_NEAR(plan->LostTime, 30.0, 1e-9);
+  EXPECT_NEAR(plan->WebsterCycle, 100.0, 1e-3);
+  EXPECT_EQ(plan->Timing.Cycle, 100);
+  EXPECT_EQ(plan->Timing.Greens, (std::vector<int>{46, 28, 8}));
+}
+
 TEST(WebsterPlan, ACycleShorterThanTransitionsAndMinimumGreensIsRefused) {
   PlanInput input = InputOf({"", {300, 300}, 1800, 2, 1, {6, 6}, {30, 30}, {30, 60}, 0, 0, {}});
   EXPECT_FALSE(PlanFixedTime(input));  // 72 s needed, the range ends at 60
